A fake worker that SIGTERM ends leaves no trace in `log.jsonl` beyond its start line. A test of stopping or cancelling a job therefore cannot tell a worker that was asked to stop from one that was killed outright, and it cannot play a worker that shuts down cleanly with its own exit code.

Scripts should be able to say `on-term exit <code>` or `on-term stay`. From there on a SIGTERM is logged as `{"event":"term", "pid"}`, and the worker then ends with that code, with its usual end line, or runs on. Bad arguments are a script fault. Scripts without the directive behave as before.

The fake worker's log is what a test has to go by when it checks how workers are started and stopped. The header comment promises one line at the start and one line when the worker ends by the script or the end of its input. The second line comes from the hook given to `runner.on_exit`, and the runner calls that hook just before the program ends by `exit_now`. A SIGTERM with its default action never gets there, because the kernel ends the process without running any of this code.

So a worker that receives SIGTERM and a worker that receives SIGKILL leave the same log: a start line and nothing after it. Whoever starts the worker can see the signal in the wait status, but a test that reads only the log cannot. The shared runner does have `ignore-term`, which covers a stubborn worker, but an ignored signal leaves no record either. What is missing is a worker that notices the request, and optionally one that obeys it in an orderly way.

I model the directive on the runner's `on-stdin-end`, which already takes `exit <code>` or `stay`. A script author who knows that one can read `on-term exit 3` without looking it up. Unlike `on-stdin-end`, the new directive applies from the place where it stands, as `ignore-term` does. This file registers its directives through `add_directive`, and the handler passed there runs when the script reaches the line. Applying it earlier would need a second pass over the script, which I do not want in this file.

The main constraint is what a signal handler may do. `log_line` builds a JSON object and a `std::string`, so it allocates, and the exit hook calls `log_line` as well. Neither is safe inside a handler that may have interrupted an allocation or a held lock. The handler therefore writes a single byte to a pipe and restores `errno`. An ordinary thread reads the byte, logs the `term` event, and calls `exit_now` if the script asked for an exit. Because it goes through `exit_now`, the existing hook writes the end line, and I need no second way of logging an end.

The obvious alternative is to block SIGTERM and let a thread wait for it with `sigwait`. That only works reliably if the signal is blocked before any other thread starts, which means doing it in `main` for every script, including those that never mention the directive. Those scripts would then lose the default action of SIGTERM unless I rebuilt it by hand. With the pipe, nothing about SIGTERM changes until the directive runs, so existing scripts keep the behaviour they have now.

Take a script whose first line is `on-term exit 3`, run as pid 4242. Today `on-term` is not a directive here, so the runner's documented answer is a "fake script line 1: ..." report on standard error and exit code 99. With the change, a SIGTERM sent after that line has run makes the log gain `{"event":"term","pid":4242}` and then an `end` event with the same pid and `"code":3`, and the process exits with 3. The keys inside each object may be printed in another order, so a test should parse the lines rather than compare text.

With `on-term stay`, the stored code is -1, which no valid `exit` argument can produce because the accepted range is 0 to 255. The watcher logs the `term` event, skips the exit and goes back to reading the pipe, so a later SIGTERM is logged too. Two signals that arrive almost together may be merged by the kernel into one, so a test should not count events from rapid repeats. The useful case is a test that expects one `term` event, then no `end` event, because something stronger had to finish the worker.

The directive can occur more than once in a script, for example `stay` first and `exit 0` later. The pipe and the watcher are created only the first time, and later uses just replace the stored code. The code is a `std::atomic<int>` because the thread running the script writes it while the watcher reads it. The signal action is installed again on each use, so `on-term` after `ignore-term` takes effect. The reverse order should leave the signal ignored, since `ignore-term` probably sets `SIG_IGN`.

Bad arguments deserve a clear failure, since a silently misread code would make a test fail far from its cause. `exit`, `exit x`, `exit 3x` and `exit 256` all throw `ScriptFault`, which the runner reports with the script line and code 99. The upper bound is 255 because an exit status carries only eight bits, and 256 would reach the parent as 0.

Installing a handler also means that blocking system calls can be interrupted, where previously the process simply died. I set `SA_RESTART` so that a blocking read on standard input carries on, and the watcher's own read retries on `EINTR`. Sleeping calls are not restarted by that flag. The runner's `sleep` probably goes through the standard library, which resumes the remaining wait, but that still has to be checked for scripts that combine `stay` with a long sleep.

Tests should pin down the `exit` case with both events in order and the right exit code, the `stay` case with the worker still alive after the `term` event, and one faulty argument. Timing needs some care: a SIGTERM that arrives before the directive has run still has its default effect, and the worker may first wait for its lock for up to 3 s. A test should therefore have the script print something after `on-term` and wait for that output, not for the start event, before it sends the signal.

@@ -4,10 +4,15 @@
 // tests/support/capture/script.hpp) it knows
 //
 //   progress <count>    <count> lines {"progress":{"n":K}}, K from 1
+//   on-term exit <code> a SIGTERM from here on is logged and ends the program with <code>
+//                       (0 to 255)
+//   on-term stay        a SIGTERM from here on is logged and ends nothing
 //
 // Into FAKE_NODE_DIR/log.jsonl it appends one line when it starts, {"event":"start", "pid",
 // "pgid", "nice", "argv", "job_file", "job" (the job file's JSON, or its text)}, and one when it
-// ends by the script or the end of its input, {"event":"end", "pid", "code"}. For its whole life
+// ends by the script, the end of its input or "on-term exit", {"event":"end", "pid", "code"}.
+// A SIGTERM met after "on-term" adds {"event":"term", "pid"}, before any end line; without
+// "on-term" a worker ended by a signal logs nothing more. For its whole life
 // it holds a lock on FAKE_NODE_DIR/worker.lock; finding it held for 3 s, it logs
 // {"event":"overlap", "pid"} (two workers ran at once) and goes on.
 #include <fcntl.h>
@@ -15,11 +20,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +62,43 @@
     if (!ok) c = '_';
   }
   return out;
+}
+
+// SIGTERM after "on-term": the signal handler may neither log nor end the program in order, so it
+// only writes a byte to this pipe; a thread of its own (watch_term) reads it and does the rest.
+int term_pipe[2] = {-1, -1};
+constexpr int kTermStay = -1;
+std::atomic<int> term_code{kTermStay};  // the exit code, or kTermStay
+
+void term_handler(int) {
+  const int saved_errno = errno;
+  const char byte = 't';
+  (void)!::write(term_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+void watch_term(tarvek::test::fake::ScriptRunner& runner) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t n = ::read(term_pipe[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;
+    log_line({{"event", "term"}, {"pid", ::getpid()}});
+    const int code = term_code.load();
+    if (code != kTermStay) runner.exit_now(code);
+  }
+}
+
+// The arguments of "on-term": "exit <code>" -> the code, "stay" -> kTermStay.
+int parse_on_term(std::string_view args) {
+  if (args == "stay") return kTermStay;
+  if (args.substr(0, 5) == "exit ") {
+    const std::string number(args.substr(5));
+    char* end = nullptr;
+    const long code = std::strtol(number.c_str(), &end, 10);
+    if (end != number.c_str() && *end == '\0' && code >= 0 && code <= 255) return static_cast<int>(code);
+  }
+  throw tarvek::test::fake::ScriptFault("on-term takes \"exit <code>\" (0 to 255) or \"stay\"");
 }
 
 }  // namespace
@@ -95,6 +141,20 @@
 
   tarvek::test::fake::ScriptRunner runner;
   runner.on_exit([](int code) { log_line({{"event", "end"}, {"pid", ::getpid()}, {"code", code}}); });
+  runner.add_directive("on-term", [](tarvek::test::fake::ScriptRunner& r, std::string_view a) {
+    term_code = parse_on_term(a);
+    if (term_pipe[0] < 0) {
+      if (::pipe2(term_pipe, O_CLOEXEC) != 0) throw tarvek::test::fake::ScriptFault("on-term: cannot make a pipe");
+      std::thread([&r] { watch_term(r); }).detach();
+    }
+    struct sigaction action {};
+    action.sa_handler = term_handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+      throw tarvek::test::fake::ScriptFault("on-term: cannot handle SIGTERM");
+    }
+  });
   runner.add_directive("progress", [](tarvek::test::fake::ScriptRunner& r, std::string_view a) {
     const long n = std::strtol(std::string(a).c_str(), nullptr, 10);
     std::string chunk;
